Computing the speed ratio intervals is needlessly expensive on large image sets. For every image drawn in every resample, the bootstrap raises a number to a fractional power for each program that has more than one good run. It also follows a chain of pointers to reach a handful of times. With 2000 resamples over 20000 images that can mean 80 million calls of `pow` per compared program, and a report compares several. Make the bootstrap of `speed_ratio` much cheaper per draw. The same seed and results must still give exactly the same ratios and intervals, so that existing reports stay reproducible.

The cost sits in the inner loop of `speed_ratio`. For each resample it draws as many images as `both` holds, and for each drawn image it calls `resampled_minimum` twice, once for the program and once for the reference. Unless the image has a single good run, each call evaluates `std::pow(rng.uniform(), 1 / double(n))` to find one small integer, the rank of the resampled minimum. The header bounds the work at 2000 resamples times 20000 images, which is 40 million drawn images and up to 80 million calls of `pow` for one ratio.

The second cost is memory access. `both` holds pointers to `ImageResult`, each of those holds a `runs` vector, and each `ProgramRuns` holds its own `times` vector. A random draw therefore goes through several dependent loads before it reaches the one double it needs. On a large set those loads probably miss the cache often, because the images are drawn in random order.

The constraint is that the numbers must not move. The header promises that a seed gives the same intervals everywhere, and an interval that shifts because the program became faster would look like a change in the measurements. So I keep the random stream, the order in which it is consumed, the order of the additions and the rank chosen for each uniform number. Only the way the rank is found and the place the times are read from may change.

The rank can be found without `pow`, because the formula inverts easily. The present code takes the rank as the integer part of n * (1 - U^(1/n)). That is at least r exactly when U is at most (1 - r/n)^n. These bounds depend only on n, so I can compute them once per number of passes and then compare U with them, starting from rank 0.

The search is short because the distribution is steep. For many passes the first bound is close to 1/e, so about 63% of the draws stop at the first comparison. The bound for rank 8 is never above e^-8, roughly one draw in 3000. I therefore tabulate eight bounds at most and leave the rare higher ranks to the formula. With up to nine passes the eight bounds separate all the ranks, and a number below the last bound can only mean the last rank, so the formula is not needed there either.

Rounding is the delicate part. A U that lies almost exactly on a bound could land on one side in the comparison and on the other in the `pow` formula, and then an interval might differ in a rare case. I give each bound a relative margin of 1e-6 on both sides, and a U inside that band goes through the original formula. The rounding error of `pow` is around 1e-16, and it grows roughly in proportion to n when it is carried over to U, so the margin is ample even for a million passes. The band catches only about one draw in a million, so it costs nothing noticeable.

To make that fallback the same computation and not a copy of it, I move the formula and its clamp into `rank_of_minimum`. `resampled_minimum` calls it too and keeps its signature and behaviour. The existing test counts the ranks that `resampled_minimum` draws, so that function stays the plain definition of the distribution, and the table is a faster route to the same answer.

An example with four passes shows the equivalence. Take the times {10, 11, 13, 20}, whose bounds are 0.75^4 = 0.3164, 0.5^4 = 0.0625 and 0.25^4 = 0.0039. For U = 0.5 the present code computes a fraction of 0.16, multiplies it by 4, gets rank 0 and returns 10; the table sees that 0.5 is above the first bound and also returns 10. For U = 0.05 the present code gets 0.53 and rank 2, which is 13. The table passes the first two bounds, finds 0.05 above 0.0039 and returns rank 2 as well. U = 0 is below every bound and gives rank 3, as the clamp does today.

For the memory side I copy the good runs of both programs into one contiguous array, with the two programs' times for the same image next to each other. Each image then needs only a start and a count per program. This belongs in a small class, `PairedTimes`, which also owns the tables and produces the two totals of one resample. The copy is made once per ratio and costs little next to even one resample. I build it right before the generator is seeded, so the early returns of `speed_ratio` do not pay for it.

The number of passes can differ from image to image, because failed runs are not among the good ones. One table per ratio would therefore be wrong. I keep one table for each count from one up to the largest that occurs, indexed by the count, and every draw uses the table of its own image and program.

A single good run needs care. `resampled_minimum` returns it without taking a number from the generator. If the new path drew one anyway, every later draw would shift and all the intervals of such sets would change. The new path has to return early in the same way, and I say so in a comment, because the omission would otherwise look like a harmless simplification.

Two other routes are less attractive. Taking fewer resamples would be trivial, but it changes the intervals and makes their ends noisier. Splitting the resamples over threads is awkward with this generator: an image with a single run takes no number, so the count of numbers per resample is not fixed and a thread cannot know where its part of the stream begins. Giving each thread its own stream would again change the results. A cheaper draw also helps on a machine with one core.

The rest of `speed_ratio` stays as it is. A resample whose program total is zero still counts as infinitely fast when the reference total is positive, and one with both totals zero is still dropped. The quantiles at 0.025 and 0.975 are taken from the sorted ratios as before. The file comment says that `speed_ratio` uses `resampled_minimum` for each drawn image, which stops being true, so it has to describe the new arrangement.

A test should pin exact equality, not closeness. It can rebuild the old loop from public pieces, namely `Rng`, `hash_name`, `resampled_minimum` and `quantile_of_sorted`, and compare `low` and `high` from `speed_ratio` with `EXPECT_EQ`. The images should mix one, two, four, nine, ten and some thirty passes, with different counts for the two programs on the same image. That covers the single run, the fully tabulated counts, the first count that needs the formula for its highest rank, and the choice of the right table.

@@ -3,18 +3,38 @@
  * spreads and speed ratios with an interval. NaN stands for "no figure" throughout, so the
  * summaries filter it out before sorting or adding. summarise holds the loop shared by the program
  * and floor summaries, which differ in the two callables they pass. speed_ratio draws on most of
- * the rest: Rng seeded through hash_name, resampled_minimum for each drawn image, and
- * quantile_of_sorted, which needs its input already ascending.
+ * the rest: Rng seeded through hash_name, PairedTimes for the totals of each resample, and
+ * quantile_of_sorted, which needs its input already ascending. PairedTimes draws the same ranks
+ * from the same numbers as resampled_minimum, but looks nearly all of them up instead of calling pow.
  */
 #include "tools/report/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most bounds between ranks that MinimumRanks keeps for one number of passes. A draw gets past
+// the eighth with a probability of at most e^-8, about one in 3000.
+constexpr size_t kMaxRankBounds = 8;
+
+// How far from a bound, relative to it, a number must lie for the comparison to be trusted. This is
+// far above the rounding error of pow, even multiplied by a million passes, and still leaves only
+// about one draw in a million undecided.
+constexpr double kRankBoundMargin = 1e-6;
+
+// The rank, among n ascending values, of the least of n draws with replacement, for the uniform
+// number u.
+size_t rank_of_minimum(double u, size_t n) {
+    // With n = 4, u = 0.5 gives 0.16 and rank 0, while u = 0.05 gives 0.53 and rank 2. u = 0 gives
+    // exactly 1, which the clamp below brings back to the last rank.
+    const double fraction = 1 - std::pow(u, 1 / double(n));
+    return std::min(n - 1, size_t(fraction * double(n)));
+}
 
 // `value(image)` gives the time to summarise (NaN: not timed) and
 // `spread(image)` its coefficient of variation over the passes.
@@ -39,6 +59,97 @@
     return summary;
 }
 
+// rank_of_minimum for one number of passes, with its results but nearly always without pow: the
+// rank is at least r exactly when u <= (1 - r / n)^n, and these bounds are computed once. For n = 4
+// they are 0.316, 0.0625 and 0.0039.
+class MinimumRanks {
+public:
+    explicit MinimumRanks(size_t passes) : passes_(passes), count_(std::min(passes - 1, kMaxRankBounds)) {
+        for (size_t r = 0; r < count_; ++r) {
+            const double bound = std::pow(1 - double(r + 1) / double(passes), double(passes));
+            bounds_[r] = {bound * (1 - kRankBoundMargin), bound * (1 + kRankBoundMargin)};
+        }
+    }
+
+    size_t rank(double u) const {
+        // Most draws have a low rank, so the search starts from rank 0.
+        for (size_t r = 0; r < count_; ++r) {
+            if (u > bounds_[r].high) return r;
+            // Too close to the bound to tell: the formula decides, as it does in resampled_minimum.
+            if (u >= bounds_[r].low) return rank_of_minimum(u, passes_);
+        }
+        // Below every bound only the last rank is left, provided that all ranks have their bound.
+        return count_ + 1 == passes_ ? count_ : rank_of_minimum(u, passes_);
+    }
+
+private:
+    struct Bound {
+        double low = 0, high = 0;
+    };
+
+    size_t passes_;
+    size_t count_;                              // bounds in use
+    std::array<Bound, kMaxRankBounds> bounds_;  // bounds_[r] parts rank r from rank r + 1
+};
+
+// The good runs of two programs on the images both timed, copied end to end into one array. The
+// bootstrap visits the images in random order, and this spares it the way through each image's
+// own vectors.
+class PairedTimes {
+public:
+    struct Totals {
+        double ours = 0, theirs = 0;
+    };
+
+    PairedTimes(const std::vector<const ImageResult*>& images, size_t program, size_t reference) {
+        images_.reserve(images.size());
+        for (const ImageResult* image : images) {
+            const Passes ours = pack(image->runs[program].times);
+            const Passes theirs = pack(image->runs[reference].times);
+            images_.push_back({ours, theirs});
+        }
+    }
+
+    // The totals of the resampled minima over one resample of the images.
+    Totals resample(Rng& rng) const {
+        Totals totals;
+        for (size_t i = 0; i < images_.size(); ++i) {
+            // One drawn image serves both programs, which keeps the comparison paired; their
+            // passes are then drawn independently.
+            const Image& image = images_[rng.below(images_.size())];
+            totals.ours += minimum(image.ours, rng);
+            totals.theirs += minimum(image.theirs, rng);
+        }
+        return totals;
+    }
+
+private:
+    struct Passes {
+        size_t first, count;  // a stretch of times_
+    };
+    struct Image {
+        Passes ours, theirs;
+    };
+
+    Passes pack(const std::vector<double>& sorted) {
+        const Passes passes{times_.size(), sorted.size()};
+        times_.insert(times_.end(), sorted.begin(), sorted.end());
+        while (ranks_.size() < sorted.size()) ranks_.emplace_back(ranks_.size() + 1);
+        return passes;
+    }
+
+    // As resampled_minimum. A single pass must not take a number from rng here either, or every
+    // later draw would change.
+    double minimum(const Passes& passes, Rng& rng) const {
+        if (passes.count == 1) return times_[passes.first];
+        return times_[passes.first + ranks_[passes.count - 1].rank(rng.uniform())];
+    }
+
+    std::vector<double> times_;
+    std::vector<Image> images_;
+    std::vector<MinimumRanks> ranks_;  // ranks_[n - 1] serves n passes; failed runs make n vary
+};
+
 }  // namespace
 
 uint64_t hash_name(const std::string& name) {
@@ -127,11 +238,7 @@
 double resampled_minimum(const std::vector<double>& sorted, Rng& rng) {
     const size_t n = sorted.size();
     if (n == 1) return sorted[0];
-    // With n = 4, U = 0.5 gives 0.16 and rank 0, while U = 0.05 gives 0.53 and rank 2. U = 0 gives
-    // exactly 1, which the clamp below brings back to the last rank.
-    const double fraction = 1 - std::pow(rng.uniform(), 1 / double(n));
-    const size_t rank = std::min(n - 1, size_t(fraction * double(n)));
-    return sorted[rank];
+    return sorted[rank_of_minimum(rng.uniform(), n)];
 }
 
 int bootstrap_resamples(size_t images) {
@@ -166,22 +273,16 @@
         return ratio;
     }
     if (resamples <= 0) resamples = bootstrap_resamples(both.size());
+    const PairedTimes pairedTimes(both, program, reference);
     Rng rng(seed ^ hash_name(programName));
     std::vector<double> resampled;
     resampled.reserve(size_t(std::max(resamples, 0)));
     for (int r = 0; r < resamples; ++r) {
-        double sumOurs = 0, sumTheirs = 0;
-        for (size_t i = 0; i < both.size(); ++i) {
-            // One drawn image serves both programs, which keeps the comparison paired; their
-            // passes are then drawn independently.
-            const ImageResult& image = *both[rng.below(both.size())];
-            sumOurs += resampled_minimum(image.runs[program].times, rng);
-            sumTheirs += resampled_minimum(image.runs[reference].times, rng);
-        }
+        const PairedTimes::Totals sums = pairedTimes.resample(rng);
         // A zero total for the program counts as infinitely fast; a resample with both totals zero
         // has no ratio and is dropped.
-        if (sumOurs > 0) resampled.push_back(sumTheirs / sumOurs);
-        else if (sumTheirs > 0) resampled.push_back(std::numeric_limits<double>::infinity());
+        if (sums.ours > 0) resampled.push_back(sums.theirs / sums.ours);
+        else if (sums.theirs > 0) resampled.push_back(std::numeric_limits<double>::infinity());
     }
     std::sort(resampled.begin(), resampled.end());
     // With 2000 ratios this falls at index 49.975, between the 50th and 51st smallest.
